The debugging dump of a poly prints a malformed term exactly like a sound one, so whoever reads it must compare exponents and look up coefficients by hand. We want the dump to put a short bracketed mark after a term whose exponent is not below the previous one, whose constant coefficient is zero, or whose exponent 0 wraps a plain number. The dump of a sound poly must stay as it is.

The loop in `crude_poly_disp` writes each node's exponent and, for a number node, a `*` with the number, and then goes on to the next node. It never compares a node with its predecessor and never judges a coefficient. The rules in `poly.h` say that exponents strictly decrease, that zero coefficients are never stored, and that a constant term of exponent 0 is itself a number node. When an algorithm breaks one of these rules, the dump is the natural place to look, yet nothing in the line draws the eye to the bad term.

I let the dump mark the term in the same line, right after its exponent and number, through a small helper, `print_faults`. The alternative is to call `tolmexerror` as a warning, but a dump can be asked for in the middle of debugging, and a separate message would not say which term is meant. A mark next to the term does, and the dump still runs to the end. The conditions are independent, so a term that breaks two rules gets both marks.

Two cases need care. A list that is one number node may hold 0, because that is how the zero poly is stored, so the zero mark is withheld when the number node has neither a predecessor nor a successor. For a term node, the helper looks one level down only when `poly_is_const` holds for the sub-list. That predicate is false for a null pointer, so a missing sub-list is not dereferenced there. Terms with negative exponents after a number node are in order as long as they keep decreasing, so they stay unmarked. `num_is_zero` respects `lintmode`, which matches the value that `print_number` prints.

Take a list in the variable `x` with label `poly` and two term nodes of exponents 1 and 3, both with coefficient 1. The present line is `poly: x 1 3 `, and the new one is `poly: x 1 3 [order] `. With exponents 3 and 1, the line is `poly: x 3 1 ` in both versions. A single term of exponent 2 whose sub-list is the number 0 gives `poly: x 2 ` now and `poly: x 2 [zero] ` afterwards. The recursion into the sub-lists follows the list line as before, so the 0 itself is still dumped below.

The built-ins dump a poly, a numerator and a denominator to `stdout` through this function, and their calls need no change. A test should pin down the unchanged text of a sound poly, including the constant 0 at the top, and one malformed list for each mark. It should also cover an exponent-0 term over the number 0, which gets `[zero] ` and then `[wrapped] `, and a repeated exponent, which counts as out of order because the comparison is `>=`.

@@ -291,6 +291,21 @@
     std::fprintf(out, "%s", number_to_decimal(x).c_str());
 }
 
+// Marks the term n when it breaks an invariant of poly.h; prev is the term before it, null for the
+// first. A sound term prints nothing, and a term with several faults gets a mark for each.
+void print_faults(FILE* out, const PolyNode* prev, const PolyNode* n) {
+    // Exponents must strictly decrease, so a repeated exponent is out of order too.
+    if (prev && n->expo >= prev->expo) std::fprintf(out, "[order] ");
+    const bool over_const = !n->isnum && poly_is_const(n->sub);
+    // A zero is sound only as the single number node that is the whole list.
+    const bool whole_list = n->isnum && !prev && !n->next;
+    if ((n->isnum && !whole_list && num_is_zero(n->num)) ||
+        (over_const && num_is_zero(n->sub->num)))
+        std::fprintf(out, "[zero] ");
+    // A constant term must be a number node itself, not a term of exponent 0 over one.
+    if (over_const && n->expo == 0) std::fprintf(out, "[wrapped] ");
+}
+
 }  // namespace
 
 void crude_poly_disp(FILE* out, const char* label, const PolyNode* p, int indent, PolyVar* var) {
@@ -311,6 +326,7 @@
         std::fprintf(out, "%s: %s ", label ? label : "", var->name);
     else
         std::fprintf(out, "%s : ", label ? label : "");
+    const PolyNode* prev = nullptr;
     for (const PolyNode* n = p; n; n = n->next) {
         std::fprintf(out, "%d ", n->expo);
         if (n->isnum) {
@@ -318,6 +334,8 @@
             print_number(out, n->num);
             std::fprintf(out, " ");
         }
+        print_faults(out, prev, n);
+        prev = n;
     }
     std::fprintf(out, "\n");
     for (const PolyNode* n = p; n; n = n->next)
